When a NUT pad is matched by centre within a tolerance and just the nearest REF pad is wanted, two REF pads at the same rounded distance are separated by nothing but the order in which the tree visits them. A pad without a net can therefore win over one that carries a net, and filing the same pads differently can change the match. Among equally near pads, prefer one with a net, then one on the NUT pad's own board layer. If the pads are still equal, let their centre positions decide. Different distances must rank as they do today.

The tolerance search in `FindRefMatches` keeps one running value, `nearest`, when `nearestOnly` is set. A REF pad replaces the current match if `nearest` is still negative or if its rounded distance is strictly smaller. On equal distances the pad visited first stays, and the comment there says so. The visiting order comes from the shape of the tree and the order of insertion, neither of which says anything about which pad is the better match.

This matters because the net compare reads nets from the matched pads. `net_compare.cpp` calls `FindRefMatches` with `nearestOnly` true and loops over the result, so the single pad returned decides what the NUT pad is compared with. If that pad has no net while an equally near one has, the compare probably reports something that the other pad would have settled. Ties are also not exotic: a NUT pad halfway between two REF pads produces one, and rounding the distance to whole units widens the set.

Take a NUT pad centred at (1000,1000) on board layer 1 with tolerance 20. REF pad A is centred at (1010,1000) with net `kNoNet`, and REF pad B is centred at (990,1000) with net 5, both on board layer 1. Both distances are 10. Today A is returned if it is visited first, and B if it is visited first. With the ranking I have in mind, B is returned in either order, because A is netless and the distances are equal.

I rank by distance first, so no pad at a greater rounded distance can displace a nearer one. After that comes the net, because the net is what the compare is about. The board layer comes third: `BoardLayersMeet` accepts equal layers or a 0 on either side, so two candidates may differ in that one has exactly the NUT pad's layer and the other meets it only through 0. The exact layer is the more specific answer. Putting the layer ahead of the net would let a netless pad win over a netted one, which is the outcome I want to avoid most.

If the net and the layer do not separate the candidates, I compare the centre's x and then its y. Preferring the smaller coordinate has no electrical meaning, but it depends on the pads alone. If A in the example also had a net, B would win because 990 is less than 1010, whatever the insertion order. Two pads that agree in distance, net presence, layer and centre still fall back to the visiting order. I accept that, since no property in the rank is left to tell them apart, and the comment says so.

I considered replacing the rounded distance with an exact squared one, which would make ties rarer. I keep `RoundedDistance`, because a fraction of a database unit is a poor reason to choose a netless pad. The consequence is that offsets (10,0) and (10,3) both count as distance 10, the second being about 10.44, so a netted pad at (10,3) beats a netless one at (10,0). An offset of (10,4) is about 10.77, rounds to 11 and loses to both.

For the code, a chain of nested conditions in the lambda would be hard to read and easy to get wrong. A small struct in the anonymous namespace with a defaulted three-way comparison states the priority through the order of its members. The neighbouring headers already use defaulted comparison operators, so the language version allows it, and `<compare>` is the one additional include. `HasNet` already defines which net words carry a net, so I use it instead of comparing with `kNoNet`, which would miss the rest of the reserved range -64..-1.

The sentinel -1 has no counterpart in a struct, so I test `matches.empty()` for the first candidate. That works because the tolerance search starts only when the exact search has found nothing, and in this mode `matches` holds the one best pad from then on.

The signature stays as it is, and so does the branch for `nearestOnly` false, which still pushes every pad within the square in visiting order. The only difference a caller can notice is which pad comes back when several share the smallest rounded distance. The file's header comment and the function should both state the preference, since it is now part of what the search promises.

A test should insert A and B in both orders and expect B each time. It should repeat this with both pads netted but on layers 1 and 0, expecting the one on layer 1, and with both alike except for position, expecting the smaller x. One more case should place a netless pad at distance 5 and a netted one at distance 10 and expect the netless pad, so that distance stays the first criterion.

@@ -5,6 +5,9 @@
  * outline or by box centre. The flashes come from the current job, which must therefore be set
  * before the walk. Pads keep pointers to their region and flash, so these must outlive any use of
  * the element field.
+ *
+ * When only the nearest REF pad is wanted, several can lie equally near. The choice then follows
+ * from the pads themselves (net, board layer, position) and not from the order they were filed in.
  */
 #include "netlist/compare/compare_pads.hpp"
 
@@ -19,6 +22,7 @@
 #include "geometry/polygon/group_comparisons.hpp"
 
 #include <cmath>
+#include <compare>
 
 namespace kv {
 
@@ -62,6 +66,32 @@
     return std::llround(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
 }
 
+// How well a REF pad within the tolerance answers a NUT pad; the smaller rank wins. The members
+// are compared in the order they stand in, so the later ones only settle equal distances.
+struct NEAR_RANK {
+    std::int64_t distance = 0;
+    // A pad without a net tells the compare less than one that carries a net.
+    bool netless = false;
+    // Set when the two board layers meet only because one of them is 0.
+    bool otherLayer = false;
+    // The REF pad's centre has no meaning as a preference, but it does not depend on the tree.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    friend auto operator<=>(const NEAR_RANK&, const NEAR_RANK&) = default;
+};
+
+NEAR_RANK RankNearPad(const NCMP_EL& pad, const NCMP_EL& ref) {
+    const lPOINT at = ref.box.Centre();
+    NEAR_RANK rank;
+    rank.distance = RoundedDistance(at, pad.box.Centre());
+    rank.netless = !HasNet(ref.net);
+    rank.otherLayer = ref.boardLayer != pad.boardLayer;
+    rank.x = at.x;
+    rank.y = at.y;
+    return rank;
+}
+
 } // namespace
 
 bool IsNetCompareLayerType(int type) {
@@ -180,6 +210,8 @@
     });
 }
 
+// With nearestOnly the tolerance search returns one pad at most. Of equally near pads it prefers
+// one with a net, then one on the pad's own board layer, then the smaller centre x and y.
 std::vector<NCMP_EL> FindRefMatches(REF_PAD_TREE& tree, const NCMP_EL& pad, bool byCentre,
                                     std::int32_t tolerance, bool nearestOnly) {
     std::vector<NCMP_EL> matches;
@@ -208,7 +240,9 @@
     }
     const lRECT square{centre.x - tolerance, centre.y - tolerance, centre.x + tolerance,
                        centre.y + tolerance};
-    std::int64_t nearest = -1;
+    // The rank of the pad in matches when only the nearest is kept. The exact search has left
+    // matches empty, so it means nothing until the first pad is taken.
+    NEAR_RANK best;
     tree.VisitNear(pad, square, [&](const NCMP_EL& ref) {
         const lPOINT at = ref.box.Centre();
         // The tree finds boxes that touch the square, so a large pad can turn up with its centre
@@ -221,10 +255,10 @@
             matches.push_back(ref);
             return false;
         }
-        const std::int64_t distance = RoundedDistance(at, centre);
-        // On equal rounded distances the pad visited first stays.
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
+        const NEAR_RANK rank = RankNearPad(pad, ref);
+        // The pad visited first stays only when both rank alike, which takes the same centre too.
+        if (matches.empty() || rank < best) {
+            best = rank;
             matches.assign(1, ref);
         }
         return false;
